Several checks in the shell tests still pass when the behaviour they name is broken. A list place whose anchor row is gone is only tried with a fraction that ends at the top. The single-interval frame report never states how long its interval is. The copied report is judged by its summary line alone. The back-key test neither resets the download's cancelled flag beforehand nor confirms that home is shown before the last step back. Make these checks fail when the behaviour is missing, and keep all the existing expectations.

The weakness is the same in five spots: the expected value is also the value I would get if the code under test did nothing. Such a check reports success without evidence. The game probably behaves correctly in each of these cases, so what needs mending is the logic of the tests, not the program.

The list place is the clearest case. The test stores the anchor "Row gone" with position 1.7, builds the page again and expects VerticalNormalizedPosition to be 1. In the game's ListPlace, 1 means the top and is also the default position, and a freshly built list most likely stands there anyway. If RestoreListPlace ignored the stored fraction completely, the list would stay at 1 and the expectation would hold. The check covers the clamp only if the fraction is applied at all, and nothing here proves that it is.

I therefore want places away from the top. With 0.25 stored, a restore that does nothing leaves the list at 1, which is 0.75 away from the expected value, so the check fails. A working restore gives 0.25. I use 0.75 as a second value, so that a fixed fallback position cannot satisfy both. The comparison allows 0.001, because the fraction is converted to a content position and back, and that conversion may round. The 1.7 case keeps its exact comparison, since it still covers the clamp at the upper end.

Order matters in that test. Leaving the page saves the place again, so the anchor and the position have to be written after MainMenu and before the next build. Each round of the new loop therefore ends with MainMenu, which leaves the test in the same situation for the 1.7 case as before. I considered replacing 1.7 with a value inside the range, but that would give up the clamp check, so the inner fractions come in addition to it.

The frame report with one sample has a similar hole. The ticks at 0.0 and 0.025 should give an interval of 25 ms. The present lines check that there is one sample, that over25ms is 0 and that p95ms and p99ms equal maxMs. An interval recorded as 0 ms passes all of them, because 0 is not over 25 and 0 equals 0. Requiring maxMs to be 25 closes this, and the two percentile comparisons then carry that value along. It also gives meaning to the strict limit, because the sample is now known to lie exactly on it. EXPECT_DOUBLE_EQ tolerates the last-digit error of turning seconds into milliseconds.

After the second run, CopyReport is compared with a line that ends in "Bericht kopiert", but the clipboard itself is not read there. A version that returns the right words and copies nothing would pass, and so would one that copies an outdated report. I read the clipboard and look for a sample count of 100 and the song "tages-gig". Both belong to this run, so the empty report copied earlier in the test cannot match. I search for the two fields and do not compare the whole text, because the report also has device and screen fields that depend on the machine.

The back-key test has two such spots. It expects packages->cancelled to be true after leaving the package page, but the flag could already have been true before that step. Setting it to false first ties the result to BackFromShell. I prefer that to asserting that it starts out false, because its state after boot is not the subject here. The last step expects "collection", which is also the page shown before MainMenu is called. If neither call changed the page, the check would still pass. Asserting "home" in between shows that the return really starts from home. I use ASSERT_EQ there, because the last expectation says nothing once that condition fails.

The remaining risk is that a sharper check asks for more than the game promises. I keep to what the tests' own comments already claim: the stored fraction is used, the copied text holds the full report, and going back cancels the download. I leave out a fraction below 0, since the comment mentions only the clamp to 1. No helper or include is needed, because the new checks use only calls and members that this file or its fixture already has.

@@ -153,6 +153,9 @@
   const auto one = *pacing->Last();
   EXPECT_EQ(one.samples, 1);
   EXPECT_EQ(one.over25ms, 0) << "a 25 ms frame is not over 25 ms";
+  // The length is checked by itself, because an interval recorded as 0 ms would also pass the count
+  // above and the two comparisons below.
+  EXPECT_DOUBLE_EQ(one.maxMs, 25) << "0.025 s lie between the two ticks";
   // With a single sample, both percentiles and the maximum are that same interval.
   EXPECT_DOUBLE_EQ(one.p95ms, one.maxMs);
   EXPECT_DOUBLE_EQ(one.p99ms, one.maxMs);
@@ -181,6 +184,12 @@
   // report.
   EXPECT_EQ(pacing->CopyReport(), NumberFormat::German().Format(hundred.fps, "0.0") + " FPS · Bericht kopiert");
   EXPECT_NE(pacing->CopyReport().find(','), std::string::npos) << "German decimals";
+  // The summary line alone does not show that anything was copied, and the clipboard has held the
+  // empty report since the first copy above. So the text is read back, and it has to be the report
+  // of the last run.
+  const std::string copied = app->ClipboardText();
+  EXPECT_NE(copied.find("\"samples\": 100"), std::string::npos) << copied;
+  EXPECT_NE(copied.find("\"song\": \"tages-gig\""), std::string::npos) << copied;
 }
 
 // ---- Responsive layout ----
@@ -290,8 +299,20 @@
   build(60);
   EXPECT_NEAR(rowTop("Row 5"), 40, 0.5f) << "the same row, cut by the same amount";
   game->MainMenu();  // leaving saves the place again
-  // Changed after leaving, since leaving would overwrite it. No row has this name, so the stored
-  // fraction is used, and 1.7 is clamped to 1, the top of the list.
+  // The place is changed after leaving, since leaving would overwrite it. No row has this name, so
+  // the stored fraction is used. Places away from the top come first: a new list that nobody
+  // scrolled stands at the top as well, so the top alone would not show that the fraction is used.
+  for (float stored : {0.25f, 0.75f}) {
+    SCOPED_TRACE(stored);
+    game->listPlaces["collection"].anchor = "Row gone";
+    game->listPlaces["collection"].position = stored;
+    build(60);
+    // The fraction is turned into a content position and back, which may round a little.
+    EXPECT_NEAR(game->shellScroll->VerticalNormalizedPosition(), stored, 1e-3f)
+        << "a lost anchor falls back to the stored fraction";
+    game->MainMenu();
+  }
+  // A fraction outside the range: 1.7 is clamped to 1, the top of the list.
   game->listPlaces["collection"].anchor = "Row gone";
   game->listPlaces["collection"].position = 1.7f;
   build(60);
@@ -441,6 +462,8 @@
   EXPECT_EQ(game->pendingRestore, nullptr) << "back drops a pending restore";
   EXPECT_EQ(game->shellPage, "save-transfer");
   game->Shell("Dein neuer Song", "package", false);
+  // Cleared first, so that only the back key below can have set it.
+  game->packages->cancelled = false;
   game->BackFromShell();
   EXPECT_TRUE(game->packages->cancelled) << "back from the package page cancels its download";
   EXPECT_EQ(game->shellPage, "collection");
@@ -448,6 +471,9 @@
   // a return to that list, which is case 42 of the table above.
   game->songOrigin = "collection";
   game->MainMenu();
+  // The collection is the page before this step and the page expected after it, so home has to be
+  // seen in between. Otherwise two calls that change nothing would pass.
+  ASSERT_EQ(game->shellPage, "home");
   game->BackFromShell();
   EXPECT_EQ(game->shellPage, "collection");
 }
